The static-cell and changing-cell paths of the self ISF each spell out the same step: finding the origin frame of a sample and turning every selected atom's displacement into fractional form. The two copies differ only in the inverse cell, yet a correction to one can easily miss the other. Keep this step in one place for both paths, with results, sample order and errors unchanged.

For each sample, both self_piece_static and self_piece_varcell compute t0 as t1 - in.lags[j], loop over n_sel atoms and call fractional_displacement with stride 1, writing atom m at &s[3 * m]. The only real difference is the matrix: the static path passes in.inv0 and the changing-cell path passes q.inverse_cell. The frame convention and the buffer layout are therefore written twice. If someone changed the origin or the layout in only one copy, the code would still compile, and the two kinds of cell would silently disagree.

I want a file-local template, sample_displacements, that takes the inputs, t1, the lag index j, the inverse matrix and the buffer. Passing j rather than t0 matters, because otherwise the subtraction that defines the origin would stay duplicated at both call sites. The matrix has to be a parameter: the static inverse is fixed for the call, while the other one belongs to the current frame's selection. An unnamed namespace is enough, since nothing outside this file needs the function and the header stays as it is.

I considered merging the two piece functions, but what follows the displacements is really different. The static path sums cosines in blocks of lanes, whereas the changing-cell path makes one triple_cos_sum call per selected triple. A shared loop would need branches or callbacks for that and would be harder to read than the repetition it removes. The buffer stays owned by the caller and is passed by reference, so the new function allocates nothing per sample.

Take t1 = 10 and in.lags[j] = 3, with a selection that lists atom 5 and then atom 2. Today either path gets t0 = 7, writes atom 5's displacement to s[0] through s[2] and atom 2's to s[3] through s[5]. The shared function does the same subtraction and the same loop in the same order, so it fills the same six slots. If the inverse matrix is diagonal with 0.1 on the diagonal and atom 5 moves by 2 along x only, s[0] is 0.2 and s[1] and s[2] are 0 both before and after. The arithmetic stays inside fractional_displacement, so I expect no change in rounding.

The position of the call matters in the changing-cell path. It has to stay after the q.selected_q.empty() check, so that a frame that selects no wave vectors still records its sample but does no displacement work. In both paths out.sample(j) still comes first. Existing tests that call isf_self_rows should keep passing untouched. A useful check would compare a static cell with a changing cell whose frames all repeat the same matrix, using an index list that is out of order. It should allow a small tolerance, because the two paths form their phases differently.

@@ -18,6 +18,23 @@
 
 namespace velmora {
 
+namespace {
+
+// Writes the fractional displacements of the sample (t1, lag j) to s, 3 per atom in selection
+// order: s = (r(t1) - r(t1 - lags[j])) * inv. The static and varcell paths differ only in inv: the
+// inverse of cell[0] for a static cell, that of cell[t1] for a changing one.
+template <class Coord>
+void sample_displacements(const SelfIsfInputs<Coord> &in, std::int64_t t1, std::int64_t j, const double *inv,
+                          std::vector<double> &s) {
+    const std::int64_t n_sel = in.sel->count;
+    // For example, t1 = 10 and lags[j] = 3 give t0 = 7.
+    const std::int64_t t0 = t1 - in.lags[j];
+    for (std::int64_t m = 0; m < n_sel; ++m)
+        fractional_displacement(in.pos, in.N_all, in.sel->atom(m), t1, t0, inv, &s[3 * m], 1);
+}
+
+}  // namespace
+
 template <class Coord>
 void self_piece_static(const SelfIsfInputs<Coord> &in, const T1Piece &piece, IsfPiece &out) {
     // The final flag is false here and true in the varcell path.
@@ -34,10 +51,7 @@
         for (std::int64_t j = piece.j0; j < n_lag; ++j) {
             // Marks lag j as current before any add, so the following adds land on lag j.
             out.sample(j);
-            // For example, t1 = 10 and lags[j] = 3 give t0 = 7.
-            const std::int64_t t0 = t1 - in.lags[j];
-            for (std::int64_t m = 0; m < n_sel; ++m)
-                fractional_displacement(in.pos, in.N_all, in.sel->atom(m), t1, t0, in.inv0, &s[3 * m], 1);
+            sample_displacements(in, t1, j, in.inv0, s);
             for (std::int64_t qb = 0; qb < in.NQ; qb += kLaneBlock) {
                 // The last block may be partial: with NQ = 10 and 8 lanes, qb = 0 gives nl = 8 and
                 // qb = 8 gives nl = 2.
@@ -74,9 +88,7 @@
             // sample(j) is still recorded when the frame selects no wave vectors; only the
             // displacement and cosine work is skipped.
             if (q.selected_q.empty()) continue;
-            const std::int64_t t0 = t1 - in.lags[j];
-            for (std::int64_t m = 0; m < n_sel; ++m)
-                fractional_displacement(in.pos, in.N_all, in.sel->atom(m), t1, t0, q.inverse_cell, &s[3 * m], 1);
+            sample_displacements(in, t1, j, q.inverse_cell, s);
             for (std::size_t r = 0; r < q.selected_q.size(); ++r) {
                 const std::int32_t *n = in.q_int + 3 * static_cast<std::int64_t>(q.selected_q[r]);
                 out.add(q.selected_shell[r], triple_cos_sum(n[0], n[1], n[2], s.data(), n_sel));
